The check at the end of the 20 MB open benchmark is too weak to trust. It still passes if the head and body fragments land in each other's panes, or if the head pane holds extra text after its fragment. A timing for a wrongly opened file is worthless, so both mistakes should stop the benchmark, with a message saying which pane is wrong.

The sample file is written from `{half, half}`, so its head and body fragments are the same text. After the timed rounds, the check requires that `head.contractText()` starts with `half` and that `body.contractText()` equals `half`. Since there is only one expected text, the check cannot tell which fragment a pane received. The `startsWith` test also accepts anything that follows the head fragment.

Two wrong results show this. If the split returns the fragments swapped, the head pane holds the body text and the body pane holds the head text. Both are `half`, so no `qFatal` fires and a ratio is printed. If the head pane holds `half` plus one more CR LF, `startsWith(half)` is still true, and that passes as well. With distinct fragments and exact comparison, the swapped head pane begins with `  napis` where `headText` begins with `  tytul`, so the run stops. The extra CR LF makes the head pane's text longer than `headText`, which also stops it.

Exact equality should hold for a correct run. `ReadScriptFile` is documented to give back what writing was given, with the CR LF that the writer puts before the BODY marker line dropped, and `contractText()` returns CR LF line ends, which is what the sample lines use. The body pane is already compared exactly with a text that ends in CR LF, so a trailing line break is no obstacle there. The looser head test therefore has no documented difference to allow for.

The samples have to differ without disturbing the measurement. I could put a distinguishing line at the top of one fragment, but that would make the two sizes unequal. Changing one identifier in the repeated line is simpler: `tytul` and `napis` are both five ASCII letters, so the fragments have equal length as `QString` and as UTF-8, and the Polish letters in the string literal stay as they are. The file keeps its size, and each fragment still stops growing once it reaches `TargetSize / 2`. The floor must follow too, because `loadBare` currently puts the same `ready` bytes into both bare editors. Each should load the UTF-8 form of its own fragment, so that the baseline carries the same text as the panes. That conversion stays ahead of the timed rounds, so it does not count towards the floor.

Filling a text and converting it to the editor's form are now each needed twice, so a small local lambda for each avoids repeating the loop and the `replace` call. I also prefer two separate conditions to one combined condition, because the message can then say which pane is wrong. No separate test is needed, since the benchmark checks itself: a correct run must get past both comparisons, and a swapped split or a head with trailing text must end in `qFatal`. The `BENCH` row, its baseline name and its goal do not need to change, so the results table should keep its form.

@@ -34,15 +34,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.js"));
 
-    const QString line = QStringLiteral("  napis = \"Zażółć gęślą jaźń\"; licznik++; // komentarz\r\n");
-    QString half;
-    half.reserve(TargetSize / 2 + line.size());
-    while (half.size() < TargetSize / 2)
-        half += line;
-    if (!WriteScriptFile(path, {half, half}))
+    const auto filledWith = [](const QString &line) {
+        QString text;
+        text.reserve(TargetSize / 2 + line.size());
+        while (text.size() < TargetSize / 2)
+            text += line;
+        return text;
+    };
+    // Equally long but different, so that a fragment in the wrong pane is noticed.
+    const QString headText =
+        filledWith(QStringLiteral("  tytul = \"Zażółć gęślą jaźń\"; licznik++; // komentarz\r\n"));
+    const QString bodyText =
+        filledWith(QStringLiteral("  napis = \"Zażółć gęślą jaźń\"; licznik++; // komentarz\r\n"));
+    if (!WriteScriptFile(path, {headText, bodyText}))
         qFatal("cannot write the sample file");
     // What the floor's editors get: each fragment already in the editor's own form.
-    const QByteArray ready = QString(half).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
+    const auto editorForm = [](QString text) {
+        return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
+    };
+    const QByteArray readyHead = editorForm(headText);
+    const QByteArray readyBody = editorForm(bodyText);
 
     JScriptParser parser;
     EditorPane head;
@@ -69,11 +80,13 @@
                 qFatal("cannot read the sample file");
             volatile qsizetype decoded = TextCodec::decode(f.readAll()).size();
             (void)decoded;
-            loadBare(bareHead, ready);
-            loadBare(bareBody, ready);
+            loadBare(bareHead, readyHead);
+            loadBare(bareBody, readyBody);
         }));
-    if (!head.contractText().startsWith(half) || body.contractText() != half)
-        qFatal("the panes do not hold the file's fragments");
+    if (head.contractText() != headText)
+        qFatal("the head pane does not hold the file's head fragment");
+    if (body.contractText() != bodyText)
+        qFatal("the body pane does not hold the file's body fragment");
     out << "open 20 MB script into both panes: " << p.ms << " ms, floor " << p.baselineMs << " ms, ratio "
         << p.ratio() << Qt::endl;
     bench::report("open a 20 MB script into both panes", p, "read+decode+load ready UTF-8 (bare editors)",
